The output collision tests check the output paths of a batch but not whose data lies at them. All their sources are identical files, so a batch that swaps two sources, or writes one of them twice, still passes. The skip case stops at the preview: nothing checks that the file already on disk survives or that the remaining source is written. We want the tests to fail when an output holds the wrong source's data, and to carry the skip case through execution. For medical files, the right name on the wrong content is the worst outcome.

These tests are about two sources that want the same output path, so the question that matters is which source ends up under which name. The present checks answer only half of it. They collect `outputPath` from each row of the execute result and compare the list of names. Nothing opens the files that those names point to.

Opening them would not help as things stand, because every source is built by `ctFile()` with no arguments. `one/a.dcm` and `two/a.dcm` hold the same bytes, and so do `x/a.dcm` and `y/a.dcm`. The rule sets 00100020 to the same value "X" for both, so their copies cannot be told apart either. The flaw is in the fixtures first and in the assertions second, and both have to change together.

Take the "two folders, flat, auto_rename" row. Suppose the engine writes the file from `pair/two` to `a.dcm` and the one from `pair/one` to `a_1.dcm`. Today `written` is {"a.dcm", "a_1.dcm"}, which equals `renamed`, and the row passes. With a distinct mark in each source, the result becomes {("a.dcm", "A2"), ("a_1.dcm", "A1")}. The expectation is {("a.dcm", "A1"), ("a_1.dcm", "A2")}, so the row fails and shows the swap.

A second example is a batch that copies the first source twice. The names are again right and today's comparison is satisfied. Under the new lines both pairs carry "A1", and the second one no longer matches "A2". The subfolder rows that keep the tree gain the same protection: `x/a.dcm` must hold "A1" and `y/a.dcm` must hold "A2", rather than merely exist as two reported paths.

For the mark I need a field that survives the batch. Patient ID is out, since the rule overwrites it in every test here. `CtFields` already has an optional `accession`, which `ctFile` writes as an ordinary text element, and no rule in these tests targets it. Study or series UIDs would also differ after the batch, but they say more than I mean: the sources would then look like different studies, which has nothing to do with a name collision.

I could compare the output bytes with expected bytes instead, but then the test would have to rebuild what the rule and the writer produce. That ties a collision test to the encoding of an edited file. Reading one value back through `readDocument` and `Document::value` is enough to identify the source, and `value` drops the trailing padding, so "A1" compares as plain text. I also prefer this to trusting a source field in the result row, because a row could name the right source while the file holds another one's data.

The reading belongs in the fixture, since the table test and the numbering test both need pairs of path and mark, and the skip test needs the mark of a single file. When an output cannot be read, the helper records a failure with the path and returns an empty text. The comparison then fails as well, but nothing dereferences an empty result. The order of the pairs is the order of the result's rows, as it is for the names now.

The expected order is not a new assumption. The existing lists are already given in session order, and the collision message in the same table names `files[0]` before `files[1]`. The first source therefore claims `a.dcm` and the later one is numbered. An empty `outputs` still means that the two sources collide, so only the element type and the comment of that field change.

The test with a file already on disk has a related gap. It checks that a "skip" preview counts one skipped and one changed file, and then moves on to "error" without executing. An engine that counts correctly but overwrites the "taken" bytes in `out / "a.dcm"` would pass. So would one that writes the skipped source under `b.dcm`. After the change the skip request is executed. `a.dcm` must still read "taken", `b.dcm` must carry "A2", and exactly two `.dcm` files may lie under the output root.

Executing there forces a different order inside the test. If the skip batch ran first, `b.dcm` would also be on disk when the "error" preview comes, and that preview would no longer face a single taken name. Previewing "error" between the skip preview and its execution is no option either, because each preview drops the approval of the one before. So the "error" preview goes first, where it writes nothing, and keeps its exact message and location checks. The skip preview follows with its two counts, and execution comes directly after it.

For the skip case I look at the disk instead of the result rows. Whether a skipped source gets a row of its own in `files` is a question about the record, and I would have to check it before relying on it. The count of `.dcm` files leaves the JSON report out of consideration, and it still catches a skipped source that is written under some numbered name.

The numbering test gets three marks. The source at `z/a_1.dcm` is the interesting one: its own name is taken by the renamed second source, so `a_1.dcm` must hold "A2" and `a_1_1.dcm` must hold "A3". Today the three names alone would pass even if the source from `z` kept `a_1.dcm` and the second `a.dcm` were pushed to `a_1_1.dcm`. The paths are compared relative to `out`, and an `outputPath` outside that folder would still not equal the expected name. No engine behaviour changes; the tests only state more precisely what it has to be.

@@ -7,7 +7,36 @@
 
 constexpr std::string_view kCollide = "两个源文件对应同一输出路径：%s 与 %s";
 
-class OutputCollisions : public EngineTest {};
+// The outputs of a batch: each one's path relative to the output root and
+// the Accession Number stored in it, which says whose copy it is.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// No rule of these tests touches the Accession Number, so each source is
+// given its own and its output is recognised by it.
+class OutputCollisions : public EngineTest {
+ protected:
+  static Bytes sourceFile(std::string accession) {
+    CtFields fields;
+    fields.accession = std::move(accession);
+    return ctFile(fields);
+  }
+
+  static std::string accessionOf(const fs::path& path) {
+    const auto document = readDocument(path);
+    EXPECT_TRUE(document) << path.string();
+    return document ? std::string(document->value(0x00080050)) : std::string();
+  }
+
+  // The files an execute result names, in its order, read back from disk.
+  static Outputs outputsOf(const nlohmann::json& result, const fs::path& root) {
+    Outputs outputs;
+    for (const auto& f : result["files"]) {
+      const fs::path path = f["outputPath"].get<std::string>();
+      outputs.emplace_back(path.lexically_relative(root).string(), accessionOf(path));
+    }
+    return outputs;
+  }
+};
 
 enum class Layout {
   TwoFolders,  // one/a.dcm and two/a.dcm, given as two sources
@@ -19,14 +48,14 @@
   Layout layout;
   bool flat;
   const char* strategy;
-  // Output paths relative to the output root, in session order; empty when
-  // the two sources collide.
-  std::vector<std::string> outputs;
+  // In session order, the first source being A1 and the second A2; empty
+  // when the two sources collide.
+  Outputs outputs;
 };
 
 TEST_F(OutputCollisions, EveryLayoutAndStrategy) {
-  const std::vector<std::string> renamed{"a.dcm", "a_1.dcm"};
-  const std::vector<std::string> apart{"x/a.dcm", "y/a.dcm"};
+  const Outputs renamed{{"a.dcm", "A1"}, {"a_1.dcm", "A2"}};
+  const Outputs apart{{"x/a.dcm", "A1"}, {"y/a.dcm", "A2"}};
   const Case cases[] = {
       {"two folders, tree, error", Layout::TwoFolders, false, "error", {}},
       {"two folders, tree, empty", Layout::TwoFolders, false, "", {}},
@@ -46,8 +75,10 @@
       {"subfolders, flat, auto_rename", Layout::Subfolders, true, "auto_rename", renamed},
   };
   std::vector<fs::path> sources[2];
-  sources[int(Layout::TwoFolders)] = {put("pair/one/a.dcm", ctFile()), put("pair/two/a.dcm", ctFile())};
-  sources[int(Layout::Subfolders)] = {put("nested/x/a.dcm", ctFile()), put("nested/y/a.dcm", ctFile())};
+  sources[int(Layout::TwoFolders)] = {put("pair/one/a.dcm", sourceFile("A1")),
+                                      put("pair/two/a.dcm", sourceFile("A2"))};
+  sources[int(Layout::Subfolders)] = {put("nested/x/a.dcm", sourceFile("A1")),
+                                      put("nested/y/a.dcm", sourceFile("A2"))};
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,41 +112,44 @@
     EXPECT_EQ((*preview)["skippedFiles"], 0);
     auto result = asJson(engine.Execute(r));
     ASSERT_TRUE(result) << result.error().message();
-    std::vector<std::string> written;
-    for (const auto& f : (*result)["files"])
-      written.push_back(fs::path(f["outputPath"].get<std::string>()).lexically_relative(r.OutputDir).string());
-    EXPECT_EQ(written, c.outputs);
+    EXPECT_EQ(outputsOf(*result, r.OutputDir), c.outputs);
   }
 }
 
-// Files already on disk stay the other conflict: "skip" leaves such a file
-// out and still plans the rest; "error" names the existing output.
+// Files already on disk stay the other conflict: "error" names the source
+// whose output exists; "skip" leaves that source out, keeps the file on disk
+// as it is and writes the rest.
 TEST_F(OutputCollisions, AnOutputOnDiskIsNotACollisionOfSources) {
-  const fs::path first = put("x/a.dcm", ctFile());
-  put("y/b.dcm", ctFile());
+  const fs::path first = put("x/a.dcm", sourceFile("A1"));
+  put("y/b.dcm", sourceFile("A2"));
   Engine engine;
   std::string id = scanSources(engine);
   fs::create_directories(out);
   writeFile(out / "a.dcm", toBytes("taken"));
-  JobRequest r = request(id, {setRule("r1", "00100020", "X")}, "skip");
+  JobRequest r = request(id, {setRule("r1", "00100020", "X")}, "error");
   r.PreserveStructure = false;
+  auto refused = engine.Preview(r);
+  EXPECT_TRUE(failsWith(refused, ErrorCode::PreviewOutputExists, "输出文件已存在，请选择空目录或其他冲突策略"));
+  EXPECT_EQ(refused.error().location(), "文件：" + first.string());
+
+  r.ConflictStrategy = "skip";
   auto skipped = asJson(engine.Preview(r));
   ASSERT_TRUE(skipped) << skipped.error().text();
   EXPECT_EQ((*skipped)["skippedFiles"], 1);
   EXPECT_EQ((*skipped)["changedFiles"], 1);
-
-  r.ConflictStrategy = "error";
-  auto refused = engine.Preview(r);
-  EXPECT_TRUE(failsWith(refused, ErrorCode::PreviewOutputExists, "输出文件已存在，请选择空目录或其他冲突策略"));
-  EXPECT_EQ(refused.error().location(), "文件：" + first.string());
+  auto result = asJson(engine.Execute(r));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).size(), 2u);
+  EXPECT_EQ(readFile(out / "a.dcm"), toBytes("taken"));
+  EXPECT_EQ(accessionOf(out / "b.dcm"), "A2");
 }
 
 // A renamed output is a planned path like any other: a later source whose
 // own name is that path is numbered in turn.
 TEST_F(OutputCollisions, AutoRenameNumbersPastRenamedOutputs) {
-  put("x/a.dcm", ctFile());
-  put("y/a.dcm", ctFile());
-  put("z/a_1.dcm", ctFile());
+  put("x/a.dcm", sourceFile("A1"));
+  put("y/a.dcm", sourceFile("A2"));
+  put("z/a_1.dcm", sourceFile("A3"));
   Engine engine;
   std::string id = scanSources(engine);
   JobRequest r = request(id, {setRule("r1", "00100020", "X")}, "auto_rename");
@@ -123,10 +157,8 @@
   ASSERT_TRUE(engine.Preview(r));
   auto result = asJson(engine.Execute(r));
   ASSERT_TRUE(result);
-  std::vector<std::string> written;
-  for (const auto& f : (*result)["files"]) written.push_back(f["outputPath"]);
-  EXPECT_EQ(written, (std::vector<std::string>{(out / "a.dcm").string(), (out / "a_1.dcm").string(),
-                                               (out / "a_1_1.dcm").string()}));
+  const Outputs numbered{{"a.dcm", "A1"}, {"a_1.dcm", "A2"}, {"a_1_1.dcm", "A3"}};
+  EXPECT_EQ(outputsOf(*result, out), numbered);
 }
 
 }  // namespace
